When a download stops with a "BZ_Error" box, the box holds only raw bytes of the server's answer and a bzip2 number. For streams unpacked as they arrive, and for data that follows the last requested file, the box should also carry a readable cause. For a failed stream, that cause should name the file and say how far into its copy the failure came. The box's text and caption stay the same.

When Decompress returns a result that UnpackHere cannot continue from, the code abandons the output, ends the stream and shows a box. The text of that box is the current chunk passed through AnswerText, and its caption is "BZ_Error: " followed by the number. The chunk helps when the server has sent a message, but here it is usually packed data, so the user sees unreadable characters. Neither part names the file, although t.current still points at it. Receive has the same weakness when bytes arrive after the last stream of the request: its box shows the chunk and the number of BZ_PARAM_ERROR, which reads like a programming mistake and not like an answer that is too long.

The program already has BoxCause for this purpose. While a BoxCause is alive, boxes shown on its thread carry its text; launcher-cli prints it on a line of its own, and the window's boxes stay as they are. I prefer that to rewriting the box text or caption, because anything that relies on "BZ_Error: -4" keeps working. For a failed stream, a small helper builds the cause from the entry, the result and the number of consumed bytes. Receive needs only a fixed sentence, since by then current is at the end marker or at t.end and there is no requested file to blame.

The wording has to match what the results mean. BZ_DATA_ERROR stands both for damaged data and for a stream that needs more than its declared size, so the cause states both possibilities and does not pick one. BZ_MEM_ERROR gets its own sentence, because the server's copy may be fine in that case. Any other result gets a general sentence, and the number in the caption still identifies it. The consumed count has to be read before EndStream, which may reset the decompressor's state, so the BoxCause is constructed ahead of the clean-up calls and lives until the function returns.

Take an entry `system\a.dat` whose size is 5000000, with damage detected after 1200000 consumed bytes. Today the caption is "BZ_Error: -4", the text is the chunk, and this code supplies no cause. With the change, caption and text are the same, and the cause is "system\a.dat: its packed data is damaged or does not end within its listed size (1200000 of 5000000 packed bytes read)". If surplus bytes follow the last requested stream, the caption stays "BZ_Error: -2" and the cause becomes "the server's answer goes on after the end of the last requested file".

A test should read BoxCause::Current() inside a recording sink's Show. One case should corrupt a stream too large for the batch workers, or run without workers, and check that the cause contains the path and the entry's size. Another should append a byte after the last stream and check the fixed sentence. Both should also check that the caption is unchanged and that BoxCause::Current() is empty again once OnPackedData has returned, provided the test opens no scope of its own.

@@ -119,6 +119,25 @@
     pass.batch.entryBytes.clear();
     NextEntry(pass);
     return Taken::All;
+}
+
+// Why `entry`'s stream could not be unpacked, for the cause of its box: the file, what the
+// decompressor's `result` means, and how much of the copy it had consumed by then.
+std::string UnpackFailureCause(const File& entry, int result, uint64_t consumed) {
+    const char* reason;
+    switch (result) {
+        case BZ_DATA_ERROR:
+            reason = "its packed data is damaged or does not end within its listed size";
+            break;
+        case BZ_MEM_ERROR:
+            reason = "there is not enough memory to unpack it";
+            break;
+        default:
+            reason = "the decompressor could not go on with it";
+            break;
+    }
+    return Path8(entry) + ": " + reason + " (" + std::to_string(consumed) + " of " +
+           std::to_string(entry.size) + " packed bytes read)";
 }
 
 // Unpacks `current`'s stream here as its bytes arrive, never past its copy's declared size.
@@ -186,6 +205,8 @@
 
         // Damaged data (also a stream that goes on past its declared size), a stream that has
         // already ended, or no memory.
+        // The cause is built first: ending the stream may reset the count of consumed bytes.
+        BoxCause cause(UnpackFailureCause(*t.current, step.result, writer.ConsumedIn()));
         writer.Abandon();
         writer.EndStream();
         t.entryStarted = false;
@@ -231,6 +252,7 @@
             // Data after the last stream this request delivers, as a decompressor whose
             // stream has ended would say.
             t.lastBzResult = BZ_PARAM_ERROR;
+            BoxCause cause("the server's answer goes on after the end of the last requested file");
             MessageBox(AnswerText(data, n), "BZ_Error: " + std::to_string(BZ_PARAM_ERROR),
                        MessageIcon::None);
             return 0;
